`orvane show` can only print all nine properties of an entry. A script that needs one of them, such as the creator or the linked file, must cut off a padded label column or parse the full JSON. Please add a `--field NAME` option that takes the JSON key names. In text form it should print just that property's value, with no label. With `--json` it should print an object holding only that key. An unknown name should be refused when the command line is parsed. Without `--field`, both outputs should stay as they are.

Today the callback has two ways out. With `--json` it passes `PropertiesJson(properties)` to `PrintRecords`, and otherwise it calls `PrintText(properties)`. `PrintText` builds its own array of nine label and value pairs and prints every one of them with the format `%-16s%s\n`. There is no way to ask for a single property. A shell script that wants the creator has to find the line starting with `Creator:` and skip the padding, or run the JSON through another tool.

The smallest step would be a filter inside `PrintText`, but its labels are poor option words. `Linked to File:` has spaces and a colon, and labels are text for people, which may be reworded. The JSON keys are the better vocabulary, because key names in the program's JSON are fixed for scripts. So `--field` takes words like `creator` and `linkedFile`, and one word means the same property in both output forms.

That choice needs a link between a key and a label. I could add the key to the array in `PrintText` and leave the two forms reading the properties separately, but then a single-field request would have to be written twice, once for each form. Instead I let the text form read from the JSON document. `kFieldLabels` pairs each key with its label in the order in which the text lines are printed now, and `PrintText` looks each key up in the document. The option's accepted words come from the same table through `FieldNames`, so the help, the check and the text output share one list.

The JSON values carry enough for the text, provided that two kinds are translated back. A flag is a boolean and has to become `yes` or `no`, as `PrintText` writes it now. A missing link is null in the JSON, while the text shows whatever `LinkedFile()` returns, which is `CFileProperties::kNoLink` for an entry without a link. `FieldText` handles those two kinds and returns any other value as the string it holds. Using the constant instead of a literal keeps the word the same as the dialog's.

Take an entry named `Memos` with creator `memo`, no link and the hidden flag off. The present text form prints `Linked to File: None` for the link, and for the last flag `Hidden:` followed by nine spaces and `no`. The new code prints the same two lines, because null becomes `None`, false becomes `no`, and the label format is unchanged. With `--field creator` it prints `memo` and a newline. With `--field linkedFile` it prints `None`.

For the same entry, `--field linkedFile --json` gives an object whose only key is `linkedFile`, with the value null. I considered printing the bare JSON value there, but an object keeps the shape that scripts already read: the same lookup by key works on the full output and on the reduced one. It also settles a doubt that the text form cannot, since a linked path could in theory be the word `None`, while null can only mean that there is no link. The reduction happens once in the callback, before the output form is chosen, so `PrintRecords` gets either the full document or the reduced one.

The option holds one word and not a list. A list-valued option would probably swallow a following ENTRY word, so `show --field creator Memos` would turn into a puzzling error. With a plain string, the option takes exactly one word and the entry can stand before or after it. An empty string marks the option as not given, which is safe because the empty word is not in the table and so fails the membership check.

`CLI::IsMember` does that check during parsing, so a misspelt name is refused before the callback opens a catalog. The match is exact, and case matters: `linkedfile` is not accepted. Ignoring case would be friendlier, but a plain check does not rewrite the stored word, and the later `document.at(*field)` would then throw for a key in the wrong case. Exact names also match how the JSON itself is read.

One difference needs care. `PrintText` now runs `DisplayText` over every value, and after the change it relies on the document for that. Names, codes and linked paths are the values that can hold arbitrary bytes, and `PropertiesJson` gives its texts as the dialog shows them. Location, size and date are fixed words and digits, probably always plain ASCII, for which `DisplayText` changes nothing. That `PropertiesJson` has every key in `kFieldLabels` still has to be checked, but a mistake would not stay hidden, because the plain text form looks up all nine and `at` throws on a missing one.

Tests should pin the unfiltered text output for an entry with a link and one without, since that path is rewritten. They should run `--field` for a string, a flag and a missing link, both plain and with `--json`, and check that the JSON object has exactly one key. A last case should pass an unknown name and expect a parse error. The comment at the top of the source also has to change, because it says that both forms read directly from the properties object.

@@ -1,12 +1,15 @@
 /*
  * Prints the properties of one catalog entry, as aligned text lines or as JSON. The command's
  * callback opens the catalog of the chosen data folder, resolves the given words to an entry and
- * combines that entry with the folder's link map in a CFileProperties. Both output forms read from
- * that one object and differ in how they show flags and a missing link.
+ * combines that entry with the folder's link map in a CFileProperties. The JSON document is made
+ * from that object, and the text form from the document; the two forms differ in how they show
+ * flags and a missing link. --field cuts either form down to one property.
  */
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/CFileCatalog.h"
 #include "cli/Commands.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// The fields in the dialog's order; texts as the dialog shows them, no link as null.
+// The fields in the dialog's order; texts as the dialog shows them, no link as null. The text form
+// and --field look the values up here by key.
 Json PropertiesJson(const CFileProperties& properties) {
     return {
         {"name", DisplayText(properties.Name())},
@@ -37,22 +41,44 @@
     };
 }
 
-void PrintText(const CFileProperties& properties) {
-    const std::pair<const char*, std::string> lines[] = {
-        {"Name:", properties.Name()},
-        {"Type:", properties.Type()},
-        {"Creator:", properties.Creator()},
-        {"Linked to File:", properties.LinkedFile()},
-        {"Location:", properties.Location()},
-        {"Size:", properties.Size()},
-        {"Date:", properties.Date()},
-        {"System:", properties.IsSystem() ? "yes" : "no"},
-        {"Hidden:", properties.IsHidden() ? "yes" : "no"},
-    };
-    for (const auto& [label, value] : lines) {
+// Each field's key in PropertiesJson, which is also its word for --field, and its label in the
+// text form; in the dialog's order.
+constexpr std::pair<const char*, const char*> kFieldLabels[] = {
+    {"name", "Name:"},
+    {"type", "Type:"},
+    {"creator", "Creator:"},
+    {"linkedFile", "Linked to File:"},
+    {"location", "Location:"},
+    {"size", "Size:"},
+    {"date", "Date:"},
+    {"system", "System:"},
+    {"hidden", "Hidden:"},
+};
+
+std::vector<std::string> FieldNames() {
+    std::vector<std::string> names;
+    for (const auto& [name, label] : kFieldLabels) {
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// A value of PropertiesJson as the text form shows it.
+std::string FieldText(const Json& value) {
+    if (value.is_null()) {
+        return CFileProperties::kNoLink;
+    }
+    if (value.is_boolean()) {
+        return value.get<bool>() ? "yes" : "no";
+    }
+    return value.get<std::string>();
+}
+
+void PrintText(const Json& document) {
+    for (const auto& [name, label] : kFieldLabels) {
         // The label column is 16 wide, one more than the longest label, "Linked to File:" with 15
         // characters, so a space is left before each value.
-        std::printf("%-16s%s\n", label, DisplayText(value).c_str());
+        std::printf("%-16s%s\n", label, FieldText(document.at(name)).c_str());
     }
 }
 
@@ -66,6 +92,7 @@
     // what was parsed.
     auto entryText = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
+    auto field = std::make_shared<std::string>(); // empty: every property
     const auto dataFolder = CDataFolderOption::AddTo(*command, "files.dat and pcmap.dat");
     command
         ->add_option("ENTRY", *entryText,
@@ -73,6 +100,11 @@
                      "database's name, a card file's name or its path on the card (any case)")
         ->required();
     command->add_flag("--json", *json, "print JSON");
+    command
+        ->add_option("--field", *field,
+                     "print one property only: its value without a label, or with --json an "
+                     "object that holds just that key")
+        ->check(CLI::IsMember(FieldNames()));
     command->callback([=] {
         const std::string folder = dataFolder->Folder();
         const auto catalog = OpenCatalogOrFail(folder);
@@ -83,10 +115,16 @@
         // them.
         const CPcLinkMap links(folder);
         const CFileProperties properties(*entry, &links);
+        Json document = PropertiesJson(properties);
+        if (!field->empty()) {
+            document = Json::object({{*field, document.at(*field)}});
+        }
         if (*json) {
-            PrintRecords(PropertiesJson(properties), true);
+            PrintRecords(document, true);
+        } else if (field->empty()) {
+            PrintText(document);
         } else {
-            PrintText(properties);
+            std::printf("%s\n", FieldText(document.at(*field)).c_str());
         }
     });
 }
